The receiver test decodes its streams byte by byte and once as one whole piece, but the whole-piece half is too weak. It compares only the completion offsets and the final state. Wrong frame data, a wrong checksum error count or a wrong status for the completing byte would therefore pass, and a decoder that consumes nothing would hang the test. Reads also arrive cut at arbitrary points, which the test does not try. We want block decoding held to byte-by-byte decoding at every read size, and several different frames in one read checked against known data and error counts.

The receiver has two ways in. `DecodeByte` takes one byte, and `DecodeUntilFrame` takes a span and promises to feed it as `DecodeByte` would, while stretches that are whole frames go at once. That shortcut is where the two can drift apart, so the test ought to be strictest there. Today the second half of the loop over `cases` is the more lenient one: it collects `wholeCompleted`, compares it with `c.completedAt`, and finally compares `whole.State()` with `receiver.State()`.

`ReceiverState` holds the stored byte count and four flags. It has no frame data and no checksum error count, and those are exactly what a shortcut has to reproduce by hand. The present code also ignores `fed.last.before`, which is what the status line shows for the completing byte. So three results of the block path go unchecked, although `LatestFrame()` and `ChecksumErrors()` are there to ask.

Take `example`, which is AA 1 2 3 4 5 0F AA 10 20 30 60, and suppose the block path forgets to store the last data byte, 0x30. `DecodeUntilFrame` still reports a completion with twelve bytes used, so `wholeCompleted` is {11}, the state after the reset is the same, and the present checks pass with a wrong lamp byte. With the new comparison, the byte-fed receiver shows 0x30 in the last position while the other shows 0, and the test fails at the first read that contains the whole frame.

There is also a flaw in the loop itself. It advances with `at += fed.used` and nothing else, so a decoder that returns `used` as 0 for a non-empty span never gets past the condition and the test hangs instead of failing. I want an assertion that `used` is greater than zero and no more than what was offered. Both have to be fatal, because going on would mean either an endless loop or a span taken beyond its end.

I could add a few `EXPECT_EQ` lines to the existing loop, but at that point `receiver` has already consumed the whole stream, so it can vouch only for the last frame. Running two fresh receivers in lockstep is better. After each call to `DecodeUntilFrame` I feed the same bytes to the other receiver through `DecodeByte`, then compare the completion flag, `before`, the state, the latest frame and the error count. This goes in a helper, `ExpectReadsMatchBytes`, because a second test needs it too. The old comparisons are not lost: the lockstep checks that no completion falls inside a consumed stretch and that the last byte agrees, so completion offsets agree with the byte path, whose own offsets are still compared with `c.completedAt`.

The cut points matter as well. A single piece says nothing about a frame split between two reads, where the shortcut presumably cannot apply and the rest has to be picked up mid-frame. Rather than choose a few sizes, the helper tries every read size from 1 to the length of the stream; the last of these is the old single piece. The longest stream near these lines is `Times(rt, 20) + example + Times(rt, 20)`, 212 bytes, so the quadratic cost is negligible. A read may also end without completing anything, and then `DecodeUntilFrame` must have used all of it, which deserves its own check.

Lockstep has one blind spot: it proves that the two paths agree, not that they are right. Each row of the table probably expects the same data at every completion, so data left over from the previous frame could go unnoticed there. I therefore want a second test with three frames that all differ, fed as one read, with the expected data and error count written out for each.

The values follow from the frame layout. The first frame carries 1 to 5 with check byte 15, then 6, 7, 8 with 21. The second carries 9, 8, 7, 6, 5 with 35, then 4, 3, 2 with 9. The third carries 2, 4, 6, 8, 10 with 30, then 1, 3, 6 with a check byte of 0 where 10 would be right. A wrong second check byte still completes the frame but counts as an error, so the count should be 0, 0 and then 1. Each call should use exactly twelve bytes, and nothing should be left at the end.

On a failure the reader needs to know which stream and which read size were involved, so the helper sets a `SCOPED_TRACE` with both, and the comparisons add the offset reached. The only new include is `<algorithm>`, for `std::min`. The receiver itself stays as it is. These checks hold it to what its header already promises, so I expect them to pass; if one does not, that is a real divergence between the two paths.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,33 @@
 }
 Bytes Times(const Bytes& b, int n) {
     return n == 0 ? Bytes{} : b + Times(b, n - 1);
+}
+
+// However reads cut the stream, DecodeUntilFrame must leave all that DecodeByte leaves.
+void ExpectReadsMatchBytes(const char* name, const Bytes& stream) {
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(::testing::Message() << name << ", reads of " << readSize);
+        FrameReceiver byByte, byRead;
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t left = std::min(readSize - at % readSize, stream.size() - at);
+            const auto rest = std::span(stream).subspan(at, left);
+            const DecodedBytes fed = DecodeUntilFrame(byRead, rest);
+            ASSERT_GT(fed.used, 0u) << "at " << at;
+            ASSERT_LE(fed.used, left) << "at " << at;
+            EXPECT_TRUE(fed.last.completed || fed.used == left) << "at " << at;
+            DecodedByte step;
+            for (const std::uint8_t byte : rest.first(fed.used)) {
+                ASSERT_FALSE(step.completed) << "ran past the frame ending before " << at;
+                step = DecodeByte(byByte, byte);
+                ++at;
+            }
+            EXPECT_EQ(fed.last.completed, step.completed) << "before " << at;
+            EXPECT_EQ(fed.last.before, step.before) << "before " << at;
+            EXPECT_EQ(byRead.State(), byByte.State()) << "before " << at;
+            EXPECT_EQ(byRead.LatestFrame(), byByte.LatestFrame()) << "before " << at;
+            EXPECT_EQ(byRead.ChecksumErrors(), byByte.ChecksumErrors()) << "before " << at;
+        }
+    }
 }
 
 TEST(FrameReceiver, CompletesFramesAndMarksAPlcThatSendsNothing) {
@@ -51,8 +79,8 @@
         {"rt, frame, rt", Times(rt, 20) + example + Times(rt, 20), {111}, {51, 106, 163}},
     };
     for (const auto& c : cases) {
-        FrameReceiver receiver, whole;
-        Offsets completed, flips, wholeCompleted;
+        FrameReceiver receiver;
+        Offsets completed, flips;
         for (std::size_t i = 0; i < c.stream.size(); ++i) {
             const bool silent = receiver.State().plcSilent;
             const DecodedByte step = DecodeByte(receiver, c.stream[i]);
@@ -63,15 +91,36 @@
         }
         EXPECT_EQ(completed, c.completedAt) << c.name;
         EXPECT_EQ(flips, c.silenceFlips) << c.name;
-        // The same stream in one piece, as a read brings it.
-        for (std::size_t at = 0; at < c.stream.size();) {
-            const DecodedBytes fed = DecodeUntilFrame(whole, std::span(c.stream).subspan(at));
-            at += fed.used;
-            if (fed.last.completed) wholeCompleted.push_back(at - 1);
-        }
-        EXPECT_EQ(wholeCompleted, c.completedAt) << c.name;
-        EXPECT_EQ(whole.State(), receiver.State()) << c.name;
+        // The same stream as reads bring it, in one piece or in many.
+        ExpectReadsMatchBytes(c.name, c.stream);
     }
+}
+
+// The frames differ, so data left over from the one before would show.
+TEST(FrameReceiver, ShowsEachOfSeveralFramesInOneRead) {
+    const struct {
+        Bytes wire;
+        Frame frame;
+        std::uint64_t checksumErrors;  // in the stream so far
+    } frames[] = {
+        {{0xAA, 1, 2, 3, 4, 5, 15, 0xAA, 6, 7, 8, 21}, {{1, 2, 3, 4, 5, 6, 7, 8}}, 0},
+        {{0xAA, 9, 8, 7, 6, 5, 35, 0xAA, 4, 3, 2, 9}, {{9, 8, 7, 6, 5, 4, 3, 2}}, 0},
+        {{0xAA, 2, 4, 6, 8, 10, 30, 0xAA, 1, 3, 6, 0}, {{2, 4, 6, 8, 10, 1, 3, 6}}, 1},  // bad C2
+    };
+    Bytes stream;
+    for (const auto& f : frames) stream = stream + f.wire;
+    FrameReceiver receiver;
+    std::span<const std::uint8_t> rest = stream;
+    for (const auto& f : frames) {
+        const DecodedBytes fed = DecodeUntilFrame(receiver, rest);
+        ASSERT_EQ(fed.used, f.wire.size());
+        EXPECT_TRUE(fed.last.completed);
+        EXPECT_EQ(receiver.LatestFrame(), f.frame);
+        EXPECT_EQ(receiver.ChecksumErrors(), f.checksumErrors);
+        rest = rest.subspan(fed.used);
+    }
+    EXPECT_TRUE(rest.empty());
+    ExpectReadsMatchBytes("different frames", stream);
 }
 
 // The fuzzer's corpus, every crash it ever found included, keeps its invariants (or aborts).
